The icon tests only ask for small pictures directly on the test's own thread. The grid can also have that work done through jobs on another thread, and nothing here checks that those jobs give the same pictures, keep the same small copies and file modes, or cope with an icon that changes or a cache that goes away before they run. Icon generations and the picture a grid action keeps at its drawn size are unchecked too, as is what a refresh does to small copies. Please cover these cases, keeping every existing check.

The step table for small copies is the strongest check in this area, but its loop takes the picture with a direct call to icons.shownIcon(kId, step.side). Icons also offers shownIconJob, which hands the same work to another thread, and the table never goes that way. If a job skipped the small copy, counted its decoding wrongly or left no copy behind, these steps would still pass.

The interface promises that a job equals shownIcon as things stand when the job is taken. So I do not want a second, thinner table for jobs that drifts from the first. I turn the body of the existing test into checkSmallCopyFollows, which receives the way of getting a picture as a std::function. The test with the old name passes a lambda that calls shownIcon, and a new test passes one that takes a job and runs it on another thread.

I prefer this to a loop over both ways inside one test. The files carry over from step to step, and the last step deletes the icon, so a second pass would have to rebuild the first state by hand. With a function, each test gets its own GridTestHome and the order of the steps keeps its meaning. A parameterised suite would also work, but it would change the test's name and add more machinery than two callers need.

Take the step that plants a blue copy at 82 pixels beside a red icon file. Through the direct call the table expects blue, and a decode counter that does not move. Through a job it now expects exactly the same. A job that ignored the copy would return red and raise the counter by 1, so both the colour check and the counter check would fail. Under the present lines that fault goes unnoticed, because no job is made there.

The thread itself comes from a small helper, runElsewhere, built on std::async with std::launch::async and an immediate get. Waiting on the future makes the job's file work finished and its writes visible before the next check, so no time-out or event loop is involved. The default launch policy would not do, since it may run the job on the calling thread when get is called.

An icon may change after a job is taken and before it runs. The new test takes a job while the icon is red, saves green and then runs the job. Whatever the job did, asking for the icon at 40 must then give green. It takes another job, deletes the icon and runs that job: no copy may be on disk, and the picture must be null.

I deliberately do not check what an overtaken job returns. The interface says what happens to the copy, not which picture the caller gets, and a check on that would fix an accident of the implementation. The test also does not force a save into the middle of a running job, because there is no hook to stop one there. What it pins is the order that can be reproduced every time.

A job may also outlive the cache it came from. For that I make a short-lived Icons over the shared icon folder, take a job from it, let the object go and only then run the job. The result has to be the red picture at 40 by 40, with a copy of that size on disk. The icon is saved through the shared instance first, so the short-lived one has nothing to do but hand out the job.

Generations exist so that a picture made from an older file can be told apart, which means a repeated value is the fault to look for. The test records the value after a save, a second save, a deletion, a third save and a save through a fresh cache, and requires each to be unlike those before it. Comparing only with the previous value would miss one that returns later. Making a small copy leaves the icon file alone, so the value must stay the same across a call to shownIcon.

Grid actions need the same attention at the drawn size. The test that chooses each action's icon checks icon(), the picture in full, while the grid draws through shownIcon(side). I add a pass at 40 pixels for the four rows whose colour is known: the default bundle row must be green, and the customised, folder and cached uninstalled rows blue. The bundle row must neither claim to use the cache nor leave a small copy, while the other three must do both.

I leave the gone folder and the uninstalled row without a file out of that pass. The first shows its action's own drawing, whose middle pixel at a small size is nothing I can state, and the second has no picture to compare. Their existing checks in full stay where they are.

A separate test follows one folder action as it is drawn at 82 and then at 40. Each size must be kept after drawing, and after the second the first must be gone, because a grid action keeps one size at a time. Setting a red icon must drop the kept picture and show red. A second snapshot of the same row receives a job's result through shownIconFromCache and must keep it, which is the hand-over from the other thread.

The refresh test reads the 512 px files from disk and counts one rebuild, but it never has a small copy present when the refresh happens. I draw both rows at 40 first, so each has a blue copy. After the refresh the default row must have lost its copy, give green at 40 and bear a new generation. The custom row must still have its copy, stay blue and keep its generation. Today a refresh that rewrote the file and left a stale copy would satisfy the checks.

The mode test gets a second icon, number 10, whose copy is made by a job, and the table of paths now expects 0600 for that icon's file and for its copy. The thread that writes a file should make no difference to who may read it. The remaining changes are the include for std::async and a sentence in the opening comment saying that the copies are asked for on two threads. No existing check is dropped or loosened, and each new expectation rests on what Icons and GridAction promise in their declarations.

@@ -4,7 +4,8 @@
  * colour that comes back tells which source was used: the bundle, the saved file or the copy. A
  * GridTestHome comes first in each test, since icons, bundles and the database live under its
  * folders. Within a test the files on disk carry over from step to step, so the order of the steps
- * matters.
+ * matters. The small copies are asked for on this thread and, through jobs, on another, since Icons
+ * allows both and both must leave the same files.
  */
 #include "engine/icons/Icons.h"
 
@@ -24,6 +25,7 @@
 #include <QImageReader>
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,13 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Runs the job on another thread and waits for it, so that its file work is over when this returns.
+// The launch policy is named because the default one may run the job on this thread.
+QImage runElsewhere(const Icons::ShownIconJob& job)
+{
+    return std::async(std::launch::async, job).get();
 }
 
 // A bundle action in the user's Actions folder whose own icon is the colour given.
@@ -145,6 +154,28 @@
     const ActionFilePtr moveFiles = ActionFileParser::sharedActionFileParser().getActionWithType("Move Files");
     ASSERT_TRUE(moveFiles);
     EXPECT_EQ(shown.value(goneFolder), moveFiles->icon()); // a deleted folder shows its action's icon
+
+    // At the size the grid draws, the choice must be the same as in full. Only the rows whose colour
+    // is known are compared.
+    const QHash<qint64, QColor> colors {
+        {bundleDefault, Qt::green},
+        {bundleCustom, Qt::blue},
+        {folderItem, Qt::blue},
+        {uninstalledCached, Qt::blue},
+    };
+    for (const GridActionPtr& action : actions) {
+        const qint64 id = action->aId();
+        if (!colors.contains(id))
+            continue;
+        SCOPED_TRACE(action->name().toStdString());
+        // The bundle's own picture never comes from the cache, so no small copy is made for it.
+        const bool fromCache = id != bundleDefault;
+        EXPECT_EQ(action->showsCachedIcon(), fromCache);
+        const QImage drawn = action->shownIcon(40);
+        EXPECT_EQ(drawn.size(), QSize(40, 40));
+        EXPECT_EQ(centre(drawn), colors.value(id));
+        EXPECT_EQ(icons.hasShownCopy(id, 40), fromCache);
+    }
 }
 
 // The side of the small copy on disk; 0 when there is none.
@@ -156,7 +187,8 @@
 
 // The grid reads each icon from a small copy at the size it draws, made from the 512 px file when
 // first needed and again when the size or the icon changes; it goes with the icon.
-TEST(Icons, TheSmallCopyOfAnIconFollowsItsSizeAndItsPicture)
+// pictureOf is the way of asking for the picture of a row at a side: directly, or through a job.
+void checkSmallCopyFollows(const std::function<QImage(const Icons&, qint64, int)>& pictureOf)
 {
     GridTestHome grid;
     Icons& icons = Icons::sharedIcons();
@@ -224,7 +256,7 @@
         // Only a picture made anew decodes the 512 px file, which the grid's closing frees memory after.
         const bool readsCopy = icons.hasShownCopy(kId, step.side);
         const quint64 decodedBefore = icons.largePicturesDecoded();
-        const QImage shown = icons.shownIcon(kId, step.side);
+        const QImage shown = pictureOf(icons, kId, step.side);
         // The counter only grows, so the difference is what this one call decoded. The first step
         // expects 1, the second 0 because the copy serves, and the deleted step 0 because there is
         // no file to decode.
@@ -241,6 +273,127 @@
     }
 }
 
+TEST(Icons, TheSmallCopyOfAnIconFollowsItsSizeAndItsPicture)
+{
+    checkSmallCopyFollows([](const Icons& icons, qint64 id, int side) { return icons.shownIcon(id, side); });
+}
+
+TEST(Icons, AJobOnAnotherThreadTreatsTheSmallCopyAlike)
+{
+    checkSmallCopyFollows(
+        [](const Icons& icons, qint64 id, int side) { return runElsewhere(icons.shownIconJob(id, side)); });
+}
+
+// The icon may change between the taking of a job and its run; the old picture must not come back.
+TEST(Icons, AJobOvertakenByAChangeBringsNoOldPictureBack)
+{
+    GridTestHome grid;
+    Icons& icons = Icons::sharedIcons();
+    constexpr qint64 kId = 7;
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::red), kId));
+
+    // What an overtaken job returns is its caller's to judge by the generation, so only what it
+    // leaves behind is checked.
+    const Icons::ShownIconJob beforeSave = icons.shownIconJob(kId, 40);
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::green), kId));
+    runElsewhere(beforeSave);
+    EXPECT_EQ(centre(icons.shownIcon(kId, 40)), QColor(Qt::green));
+
+    const Icons::ShownIconJob beforeDelete = icons.shownIconJob(kId, 40);
+    ASSERT_TRUE(icons.deleteIcon(kId));
+    runElsewhere(beforeDelete);
+    EXPECT_EQ(copySide(icons, kId), 0);
+    EXPECT_TRUE(icons.shownIcon(kId, 40).isNull());
+}
+
+TEST(Icons, AJobOutlivesTheCacheItCameFrom)
+{
+    GridTestHome grid;
+    Icons& icons = Icons::sharedIcons();
+    constexpr qint64 kId = 7;
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::red), kId));
+
+    Icons::ShownIconJob job;
+    {
+        // A second cache over the same folder, gone before the job runs.
+        const Icons shortLived(icons.iconPath());
+        job = shortLived.shownIconJob(kId, 40);
+    }
+    const QImage shown = runElsewhere(job);
+    EXPECT_EQ(shown.size(), QSize(40, 40));
+    EXPECT_EQ(centre(shown), QColor(Qt::red));
+    EXPECT_EQ(copySide(icons, kId), 40);
+}
+
+// A picture made from an older file is told apart by the generation, so no value may come twice.
+TEST(Icons, EachChangeOfAnIconGivesItANewGeneration)
+{
+    GridTestHome grid;
+    Icons& icons = Icons::sharedIcons();
+    constexpr qint64 kId = 7;
+    QList<quint64> seen;
+    const auto expectNew = [&seen](const char* change, quint64 generation) {
+        EXPECT_FALSE(seen.contains(generation)) << change;
+        seen.append(generation);
+    };
+
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::red), kId));
+    expectNew("saved", icons.generation(kId));
+    // Making the small copy leaves the icon's own file alone.
+    ASSERT_FALSE(icons.shownIcon(kId, 40).isNull());
+    EXPECT_EQ(icons.generation(kId), seen.last());
+
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::green), kId));
+    expectNew("saved over", icons.generation(kId));
+    ASSERT_TRUE(icons.deleteIcon(kId));
+    expectNew("deleted", icons.generation(kId));
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::blue), kId));
+    expectNew("saved after the deletion", icons.generation(kId));
+
+    // A cache made anew must not start again with values that the one before it gave out.
+    Icons fresh(icons.iconPath());
+    ASSERT_TRUE(fresh.saveIcon(filled(Qt::yellow), kId));
+    expectNew("saved by a fresh cache", fresh.generation(kId));
+}
+
+// A grid action keeps its picture at the size last drawn, whether it asked the cache itself or was
+// handed what a job made.
+TEST(Icons, AGridActionKeepsItsPictureAtTheSizeLastDrawn)
+{
+    GridTestHome grid;
+    Icons& icons = Icons::sharedIcons();
+    const QString folder = grid.home().home() + "/Folder";
+    QDir().mkpath(folder);
+    const qint64 id = storeAction("Folder", "Move Files", {{"path", folder}});
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::blue), id));
+
+    const GridActionPtr action = GridDatabase::sharedGridDatabase().getGridActionWithId(id);
+    ASSERT_TRUE(action);
+    for (const int side : {82, 40}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(action->hasShownIcon(side));
+        const QImage shown = action->shownIcon(side);
+        EXPECT_EQ(shown.size(), QSize(side, side));
+        EXPECT_EQ(centre(shown), QColor(Qt::blue));
+        EXPECT_TRUE(action->hasShownIcon(side));
+        EXPECT_EQ(copySide(icons, id), side);
+    }
+    EXPECT_FALSE(action->hasShownIcon(82)); // one size at a time
+
+    // Another picture makes the kept one useless.
+    action->setIcon(filled(Qt::red));
+    EXPECT_FALSE(action->hasShownIcon(40));
+    EXPECT_EQ(centre(action->shownIcon(40)), QColor(Qt::red));
+
+    // A second snapshot of the row knows nothing of the first one's red icon, which was not stored.
+    const GridActionPtr handed = GridDatabase::sharedGridDatabase().getGridActionWithId(id);
+    ASSERT_TRUE(handed);
+    const QImage made = runElsewhere(icons.shownIconJob(id, 40));
+    EXPECT_FALSE(handed->hasShownIcon(40));
+    EXPECT_EQ(centre(handed->shownIconFromCache(40, made)), QColor(Qt::blue));
+    EXPECT_TRUE(handed->hasShownIcon(40));
+}
+
 // Icons, and the small copies the grid draws, are the user's alone like the folder that holds them.
 TEST(Icons, IconsAndTheirSmallCopiesAreTheUsersAlone)
 {
@@ -248,6 +401,10 @@
     Icons& icons = Icons::sharedIcons();
     ASSERT_TRUE(icons.saveIcon(filled(Qt::red, 512), 9));
     ASSERT_FALSE(icons.shownIcon(9, 82).isNull());
+    // The copy of a second icon is written by another thread, which must give it the same mode.
+    ASSERT_TRUE(icons.saveIcon(filled(Qt::red, 512), 10));
+    ASSERT_FALSE(runElsewhere(icons.shownIconJob(10, 82)).isNull());
+    ASSERT_TRUE(QFile::exists(icons.shownCopyPath(10)));
     // Makes sure the copy is there before modes are read; otherwise a missing file would only show
     // up as a mode of -1.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(icons.shownCopyPath(9)); }));
@@ -262,6 +419,8 @@
         {folder + "/9.png", 0600},
         {folder + "/Shown", 0700},
         {icons.shownCopyPath(9), 0600},
+        {folder + "/10.png", 0600},
+        {icons.shownCopyPath(10), 0600},
     };
     for (const auto& entry : entries)
         EXPECT_EQ(modeOf(entry.path), entry.mode) << entry.path.toStdString();
@@ -280,6 +439,11 @@
     // afterwards shows which file was rewritten.
     icons.saveIcon(filled(Qt::blue), defaultIcon);
     icons.saveIcon(filled(Qt::blue), customIcon);
+    // Both are drawn once before the refresh, so that a blue small copy lies beside each file.
+    for (const qint64 id : {defaultIcon, customIcon})
+        ASSERT_EQ(centre(icons.shownIcon(id, 40)), QColor(Qt::blue));
+    const quint64 defaultBefore = icons.generation(defaultIcon);
+    const quint64 customBefore = icons.generation(customIcon);
 
     GridAction::updateOutdatedActionIcons();
 
@@ -287,6 +451,13 @@
     // drawn.
     EXPECT_EQ(centre(QImage(icons.fullPath(defaultIcon))), QColor(Qt::green));
     EXPECT_EQ(centre(QImage(icons.fullPath(customIcon))), QColor(Qt::blue));
+    // The small copy goes with the file that was rewritten, and the other one stays as it was.
+    EXPECT_FALSE(icons.hasShownCopy(defaultIcon, 40));
+    EXPECT_TRUE(icons.hasShownCopy(customIcon, 40));
+    EXPECT_EQ(centre(icons.shownIcon(defaultIcon, 40)), QColor(Qt::green));
+    EXPECT_EQ(centre(icons.shownIcon(customIcon, 40)), QColor(Qt::blue));
+    EXPECT_NE(icons.generation(defaultIcon), defaultBefore);
+    EXPECT_EQ(icons.generation(customIcon), customBefore);
     // One rebuild for the whole refresh, not one for each icon.
     EXPECT_EQ(rebuilds, 1);
 }
